The import benchmark gives only times for importing the OBJ mesh and loading the saved graph. The two files hold different text, so times alone don't show which reader handles its input faster. Report each file's size and read rate beside the times.

BM_ImportObj and BM_LoadSaved each hand a lambda to TimeReading and do nothing more, so a run carries its time and no measure of how much text was read. The OBJ file and the saved file describe the same graph in different formats, and their sizes need not match. A slower time may therefore mean a slower parser or simply a longer file, and the report cannot tell these apart.

I take the size from the file itself with stat after the timed reading, in one helper that both benchmarks call. A constant would go stale if the mesh or the saved format changed. An edges-per-second figure would add nothing, because both benchmarks must end with the same kMeshEdges, so it would only restate the time. The benchmark library already has SetBytesProcessed for the rate, and a plain counter can carry the size. I give that counter the 1024 base, which the library also uses for its byte rate, so the two figures agree in units.

Suppose the OBJ file is 50 MiB and takes 500 ms, while the saved file is 150 MiB and takes 1 s. Today the report says only that loading takes twice as long. With the new figures it also shows 50 MiB at 100 MiB per second against 150 MiB at 150 MiB per second, so loading is the faster reader per byte.

SetBytesProcessed expects the total over all iterations, so I multiply the size by state.iterations() to keep the rate right if the iteration count ever changes. If stat fails after the reading, the helper returns and the run keeps its time without the two figures. The lambdas stay as they are, and the stat call falls outside TimeReading, so the measured work is the same. The header comment should mention the new figures. A check should confirm that both benchmarks show a size equal to the file's size on disk, and a rate equal to that size divided by the time.

@@ -2,7 +2,8 @@
 // triangulated grid of 1000 x 1000 vertices (1,996,002 triangles, 2,996,001 edges once
 // each side is kept once), written as Wavefront OBJ, imported once and saved with `save`.
 // Both are timed whole (Graph::Import, Graph::Load), their output discarded. Each runs
-// five times, the runs of both interleaved at random, and the medians are reported:
+// five times, the runs of both interleaved at random, and the medians are reported, with
+// the size of the file read and the bytes read per second, as the two files differ in size:
 //   build/bench/import_bench
 #include "bench/DiscardedStdout.h"
 #include "bench/GraphFiles.h"
@@ -85,14 +86,28 @@
     return graph.numVertices == kMeshVertices && graph.numEdges == kMeshEdges;
 }
 
+// Reports beside the times the size of the file that each iteration read, and the rate.
+void ReportFile(benchmark::State& state, const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return; // the times stand without it
+    }
+    state.counters["file_size"] =
+        benchmark::Counter(static_cast<double>(status.st_size), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(state.iterations() * status.st_size);
+}
+
 void BM_ImportObj(benchmark::State& state) {
     TimeReading(state, [](Graph& graph) { return graph.Import(MeshPath()) && WholeMesh(graph); });
+    ReportFile(state, MeshPath());
 }
 
 void BM_LoadSaved(benchmark::State& state) {
     TimeReading(state, [](Graph& graph) {
         return graph.Load(SavedMeshPath(), SavedMeshPath()) && WholeMesh(graph);
     });
+    ReportFile(state, SavedMeshPath());
 }
 
 BENCHMARK(BM_ImportObj)
